A toll gate built with a barrier arm on each side opens only one of them when the truck drives in, and lowers only that one behind it. Every active arm that belongs to the gate should rise and fall together, so designers can lay out two-armed gates.

RestartBarrier asks the volume for its first TweenAnimation with GetComponentInChildren and calls RestartById on that component. RestartById restarts the tweens with a matching id on that component's own object and goes no further. A gate's movement is therefore limited to a single object, whichever the depth-first search reaches first. The raise on entry and the lowering on exit both go through this helper, so they share the limit.

Take a Toll volume with two active children, left and right, each holding a "TollUp" and a "TollDown" tween. Today, entering restarts "TollUp" on left only, and right stays across the road. With the new lines both arms restart "TollUp", and leaving restarts "TollDown" on both. A second case is a volume whose first tween object has only a "Sway" tween, with the arm further down. Today the search stops at the "Sway" object, "TollUp" matches nothing there, and the arm never moves. Now the walk carries on and reaches it.

I make the helper recursive: it handles one object, then each of its children. I keep calling RestartById on one component per object, because that call already covers all the tweens on the object; calling it for each component would restart the same tweens repeatedly. GetComponentInChildren skips inactive objects by default, so the walk returns early on an object that is not active in the hierarchy, and an arm that is switched off stays untouched. Since the helper now moves several arms, I rename it to RestartBarriers, which is safe because it is local to this file, and both callers follow.

The istoll flag keeps its meaning: it belongs to the truck, and one entry or exit flips it once however many arms move. A gate with a single tween object behaves as before. A test should pin down both arms playing "TollUp" after entry and "TollDown" after exit, an inactive arm staying still, and an arm below an unrelated tween being found.

@@ -19,9 +19,13 @@
 constexpr float kFullTank = 200;
 constexpr int kFuelPrice = 100;
 
-// Restarts the tweens of that id on the first tween animation's object at or below the volume.
-void RestartBarrier(engine::GameObject& volume, const std::string& id) {
-    if (auto* anim = volume.GetComponentInChildren<engine::TweenAnimation>()) anim->RestartById(id);
+// Restarts the tweens of that id on every active object at or below `object`, so a gate with an
+// arm on each side moves both.
+void RestartBarriers(engine::GameObject& object, const std::string& id) {
+    if (!object.activeInHierarchy()) return;
+    // one component is enough: RestartById reaches all the tweens on its object
+    if (auto* anim = object.GetComponent<engine::TweenAnimation>()) anim->RestartById(id);
+    for (const auto& child : object.children()) RestartBarriers(*child, id);
 }
 
 }  // namespace
@@ -61,7 +65,7 @@
         gm->InTheWater();
         engine::Debug::Log("Water");
     } else if (tag == "Toll" && istoll) {
-        RestartBarrier(zone, "TollUp");
+        RestartBarriers(zone, "TollUp");
         istoll = false;
         engine::Debug::Log("Toll");
     }
@@ -70,7 +74,7 @@
 void PlayerTrigger::OnTriggerExit(engine::Collider& other) {
     // the flag is the truck's, not a gate's: the first exit lowers the gate being left
     if (other.gameObject().tag == "Toll" && !istoll) {
-        RestartBarrier(other.gameObject(), "TollDown");
+        RestartBarriers(other.gameObject(), "TollDown");
         istoll = true;
     }
 }
